Loading a folder leaves out an entry only when the scan reports it as a directory. A folder called "Live.wav" is still listed when it is reached through a symbolic link or when the file system gives no entry type, and so is a named pipe with such a name. The size total also counts a directory's own size if one now has a listed name. Please list and measure regular files only, following links, so that the list and the disc-capacity figure describe real recordings. A name that cannot be looked up should stay listed as today, and lengths should still count.

FolderRecordings decides what a load offers to the list. Its loop skips an entry when scan.Type() equals DT_DIR or when IsRecordingFileName refuses the name. Everything else goes into the wav or the mp3 vector. The type test is therefore a test against one value, and any other value passes as long as the name ends the right way.

That is too weak, because Type() is what readdir gave, and readdir does not always say DT_DIR for something that behaves as a folder. A symbolic link to a folder comes back as DT_LNK. Some file systems fill in no type, so a plain folder comes back as DT_UNKNOWN. A named pipe is DT_FIFO and a socket is DT_SOCK, and neither is refused. The intent is clearly that folders and other non-files stay out, but the condition delivers this only for directories that readdir labels itself.

MainDialogFiles.cpp loops over the result of FolderRecordings, so each of these names goes on to the code that fills the list. That code probably tries to read a length from each one. For a folder this would end in a refusal that the user has to be told about, although the folder should have been passed over silently. For a pipe it could be worse, since opening a pipe for reading normally waits for a writer. I have not checked how the reader opens its files, so I treat that as a likely consequence and not as the main argument.

Sum has the same blind spot at the other end. It stats each entry and adds info.st_size whenever the call succeeds, without looking at info.st_mode. If a listed file is replaced by a directory of the same name, the directory's own size goes into totals.bytes. The comment there says that a burn needs what is there now, and a directory's st_size is not audio data that can be burned.

Both places need the same answer: does this name, with links followed, lead to a regular file? I want that rule written once. LookUpFile does the fstatat, checks S_ISREG and hands back the size for a regular file. It returns a FileKind with three values, because a failed lookup is a different thing from a successful lookup that finds a folder, and the two callers treat the failure differently.

In FolderRecordings a failed lookup must not drop the name. A dangling link called "Old.wav" is DT_LNK, so it passes the present condition and is listed, and whatever reads it next can say why it does not open. Hiding it would take that explanation away from the user. So the loop leaves out only kOther, which means something that was found and is not a regular file, and kUnknown goes through as it does now. In Sum a failed lookup adds no bytes today, and that remains so because only kRegular adds any.

Stating every entry of the folder would be the simplest rule, but it costs a system call per recording on every load, even where readdir has already answered. ScannedKind therefore trusts DT_REG and returns kOther at once for the remaining definite types. It calls LookUpFile only for DT_LNK and DT_UNKNOWN, the two values that leave the question open. I also put the name test first in the loop, so that a linked text file, for instance, is never looked up at all.

For that lookup I use dirfd(scan.dir), the directory stream the scan is already reading. The alternative is to build a path from the folder argument, but LFolderScan also accepts a path that names a file, in which case it scans that file's folder, and a path built from the argument would then be wrong. The descriptor always belongs to the folder the name came from. The scanner closes the folder only when Next reaches the end and returns false, so the descriptor is open inside the loop body.

I considered overriding Accept in a class derived from LFolderScan, since it is virtual. It receives only the entry's name, though, and whether the type member is already set for that entry at that moment is a detail of the scanner I would rather not depend on. Testing the current entry in the loop needs nothing beyond the documented state.

Sum keeps its strategy of opening the folder once and looking the names up relative to it, with the full path as the fallback when no folder is set or the open fails. The fallback can go through the same LookUpFile by passing AT_FDCWD and PathOf(entry.name), because fstatat with AT_FDCWD and flags 0 resolves a path just as stat does. The descriptor moves into a small class, OpenedFolder, whose destructor closes it. The explicit close before the return then goes away, and the descriptor is also released if building a key string throws in between.

Take a folder on a file system without entry types that holds a recording "a.wav" and a subfolder "Live.wav". At present both have type DT_UNKNOWN, neither equals DT_DIR, both names pass, and the result is "Live.wav", "a.wav" in byte order. With the new condition, "a.wav" is looked up and found regular, while "Live.wav" is looked up, found to be a directory and skipped. The result is just "a.wav". Where readdir does report types, "a.wav" is DT_REG and "Live.wav" is DT_DIR, and the same list comes out without any lookup.

For Sum, suppose "a.wav" is a 4000-byte file with a length of 1500 ms, and "b.wav" is listed with 1999 ms but its name now belongs to a directory whose st_size is 4096. Today bytes is 8096, and with the kind checked it is 4000. In both cases ms is 3499 and shownMs is 2000, because the lengths are added before the file is looked at. I keep it that way: the row still exists and still shows its length, and the caller in MainDialogWindows.cpp that takes the difference of two ms totals should not see a jump because of a change on disk.

Tests should build a temporary folder with a regular "a.wav", a symbolic link "b.wav" to a regular file, a link "c.wav" to a directory, a pipe "d.wav" made with mkfifo, and a dangling link "e.wav". FolderRecordings should give "a.wav", "b.wav", "e.wav". The link to a real file matters as much as the refusals, since a stricter check that accepted only DT_REG would lose it. The DT_UNKNOWN path depends on the file system and is hard to force in a test, but it runs the same lookup as the link cases.

For Sum, a test should list two names, one a file of known size and one a directory, and expect bytes to equal the file's size while ms includes both lengths. A second case with a link to a regular file should expect the target's size, which confirms that links are followed. It is also worth running the first case on a list with a folder that cannot be opened, where bytes must be 0 and the lengths must still add up, so that the fallback is exercised too.

@@ -3,7 +3,8 @@
  * ids, each pointing back to its entry's key, so a row finds its file without reading the row's
  * text. Add, Rename and Remove change both maps together, and FindRow goes from row id to key to
  * entry. FolderRecordings lists a folder's recordings in load order, and Sum adds up the lengths
- * and the files' current sizes.
+ * and the files' current sizes. Both follow symbolic links and take nothing that is known to be
+ * other than a regular file: a folder or a pipe named "x.wav" is not listed and adds no size.
  */
 #include "app/program/LRecordingList.h"
 
@@ -11,9 +12,76 @@
 #include "foundation/files/LFolderScan.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a name in a folder leads to, symbolic links followed.
+enum class FileKind {
+    kRegular, // a regular file: the only kind that can hold a recording
+    kOther,   // a folder, a pipe, a socket or a device
+    kUnknown, // the lookup failed: a dangling link, or a file removed or renamed meanwhile
+};
+
+// A folder opened once, so that its names are looked up in it, not each along the whole path
+// from the root.
+class OpenedFolder
+{
+public:
+    // An empty path opens nothing.
+    explicit OpenedFolder(const std::string& path)
+        : fd_(path.empty() ? -1 : open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // -1 when no folder was given or it could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Looks the name up in the folder open as the descriptor `folder` (AT_FDCWD for a name that is a
+// whole path). For kRegular, *bytes (optional) gets the file's size; otherwise it is left alone.
+FileKind LookUpFile(int folder, const char* name, int64_t* bytes = nullptr)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, 0) != 0)
+        return FileKind::kUnknown;
+    if (!S_ISREG(info.st_mode))
+        return FileKind::kOther;
+    if (bytes != nullptr)
+        *bytes = static_cast<int64_t>(info.st_size);
+    return FileKind::kRegular;
+}
+
+// The kind of the scan's current entry. The type readdir gave is enough for most entries; only a
+// link, or an entry of a file system that gives no types, has to be looked up.
+FileKind ScannedKind(const LFolderScan& scan)
+{
+    switch (scan.Type()) {
+    case DT_REG:
+        return FileKind::kRegular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // The scan's own folder is used: it is the one the name was read from.
+        return LookUpFile(dirfd(scan.dir), scan.Name());
+    default:
+        return FileKind::kOther;
+    }
+}
+
+} // namespace
 
 bool LRecordingList::Contains(const char* name) const
 {
@@ -112,7 +180,9 @@
         return wav;
     LFolderScan scan;
     for (bool more = scan.Start(folder.c_str()); more; more = scan.Next()) {
-        if (scan.Type() == DT_DIR || !IsRecordingFileName(scan.Name()))
+        // The name is tested first, since finding the kind may take a lookup. A name whose lookup
+        // fails stays in the list, so that reading it can tell what is wrong with it.
+        if (!IsRecordingFileName(scan.Name()) || ScannedKind(scan) == FileKind::kOther)
             continue;
         (IsMp3FileName(scan.Name()) ? mp3 : wav).push_back(scan.Name());
     }
@@ -127,9 +197,7 @@
 LRecordingList::Totals LRecordingList::Sum(const std::vector<std::string>* names) const
 {
     Totals totals;
-    // The names are looked up in the folder opened once, not each along the
-    // whole path from the root.
-    const int folder = folder_.empty() ? -1 : open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const OpenedFolder folder(folder_);
     const auto add = [&](const Entry& entry) {
         totals.ms += entry.ms;
         // Each length is cut to whole seconds before it is added: 1999 ms and 1500 ms give ms 3499
@@ -137,14 +205,16 @@
         totals.shownMs += entry.ms / 1000 * 1000;
         // The size is the file's now: a tag written since the row was added
         // changes it, and a burn needs what is there.
-        struct stat info;
+        int64_t bytes = 0;
         // A file name is looked up relative to the open folder; the full path is used when no
-        // folder is set or the folder could not be opened. When the stat fails, bytes gets nothing
-        // for that file, but its length still counts.
-        const int found = folder >= 0 ? fstatat(folder, entry.name.c_str(), &info, 0)
-                                      : stat(PathOf(entry.name).c_str(), &info);
-        if (found == 0)
-            totals.bytes += static_cast<int64_t>(info.st_size);
+        // folder is set or the folder could not be opened. When the lookup fails or finds
+        // something other than a regular file, such as a folder that took the name, bytes gets
+        // nothing for that entry, but its length still counts.
+        const FileKind kind = folder.Fd() >= 0
+                                  ? LookUpFile(folder.Fd(), entry.name.c_str(), &bytes)
+                                  : LookUpFile(AT_FDCWD, PathOf(entry.name).c_str(), &bytes);
+        if (kind == FileKind::kRegular)
+            totals.bytes += bytes;
     };
     if (names == nullptr) {
         for (const auto& [key, entry] : entries_)
@@ -156,7 +226,5 @@
                 add(*entry);
         }
     }
-    if (folder >= 0)
-        close(folder);
     return totals;
 }
